The tests for the road network picture's scroll bars cover only half of what they claim. They see the bars appear when the picture is zoomed in, but never disappear again. They turn the wheel and click the arrows only down and to the right, check the native range only for the horizontal bar, and never click the track beside the thumb. A fault in scrolling back, stopping at an end or giving the bars' room back would go unnoticed. Please cover these cases on both bars, keeping every present check. The one large scroll test may be split by subject.

The comment at the head of the file promises that the picture's scroll bars come and go with its size and scroll it. The test that stands for this, `TheScrollBarsComeWithTheContentAndScrollIt`, only shows them coming. It checks that neither bar is there while the picture fits, zooms in until both are, and ends with the picture still zoomed in. Nothing shows that a bar leaves.

Scrolling is just as one-sided. The steps turn the wheel toward the user, with and without Shift, tilt it to the right, and click the down and right arrows. Each of them raises a position. An up arrow wired to the wrong direction, or a position allowed to fall below 0, would pass today.

The native range is read for `SB_HORZ` alone: `nMax` against the content's width and `nPage` against the client's right edge. The vertical bar has its own content size and its own page, and a mix-up of width and height there would only show indirectly. The two bars deserve the same two checks, so I put them in a small table with the content and the client size of each.

I split the large test by subject instead of making it longer. One test covers the bars coming and going and their ranges, one covers the wheel and the arrows, one covers the track, and one covers the far end. A failure then names the behaviour that broke, and a fatal failure in one subject does not hide the rest. The old test name disappears, but all its checks remain in the first two tests.

All four tests need the same start: zoomed in with 400 pixels of room each way, then Home, then the position confirmed as (0, 0). That goes into the fixture, next to `Box` and `Scroll`. The fixture also takes over reading the client rectangle, reading a bar's `SCROLLINFO`, and comparing a position both as the control reports it and as the native bars hold it, scaled to the window's DPI.

`ClickFarArrow` can reach only one end of a bar. I could add a sibling for the near arrow and two more for the track, but each would repeat the `SCROLLBARINFO` query and the mapping to client coordinates. One helper that takes the part to click is simpler. It works along one axis with a start and an end, and uses `xyThumbTop` and `xyThumbBottom`, which count from the bar's start, for the two stretches of track. It asserts that the stretch is not empty, so a click never silently lands on the thumb or an arrow.

To make the bars go, I first put the position at (100, 100) and then press Ctrl and minus until neither bar shows, at most 30 times. The zoom lies between 0.05 and 4 and a key press changes it by a factor of 1.25, so about 20 presses cross the whole range. Both the binding of Ctrl and minus and the factor probably mirror the Ctrl and plus that the fixture already uses for zooming in. Since the picture fits when the window opens, it also fits at that zoom or any smaller one.

With the bars gone, the position must be (0, 0), because `TPaintBox` keeps it between 0 and the content's size less the client's. The client must also be as large as it was before the bars came. I compare with the rectangle read at the start rather than with the control's bounds, because a border on the control would make those two differ. While the bars are shown, I only require the client to be smaller, so that the test does not depend on the width of a bar.

For the way back, the simplest proof retraces the steps. With the usual three wheel lines, `notch` is 60, and the present steps end at (140, 80) after the right arrow; the test stops there. The new steps go on with the up arrow to (140, 60), the left arrow to (120, 60), a tilt to the left to (60, 60), Shift with the wheel away from the user to (0, 60), and the plain wheel away from the user to (0, 0).

Three more steps then try to go beyond the top left: the up arrow, the left arrow and another turn of the wheel. With the same three wheel lines, each must leave both positions at 0, whereas an implementation that forgot the lower limit would show -20 or -60. The comparison with `GetScrollPos` applies to these steps too. The closing check that a turn without Ctrl does not zoom stays where it is and now covers the backward turns as well.

How far a click on the track goes is not something I want to fix exactly. A page might be the whole client or a little less, and it is cut short when less content remains. So the check is that one click moves further than the 20 pixels of an arrow and no further than the client, which would skip part of the picture. The other axis must stay at 0. A click on the other side of the thumb must then return to (0, 0), since it goes back by the same page at least as far as the start.

At the far end I ask for a position equal to the whole content size, which is always too far, and let the control limit it. The native limit is `nMax + 1 - nPage`. At a DPI above 96 the control may limit the position in designer pixels and scale afterwards, so I allow a difference of one designer pixel in device pixels. The far arrow must stay within that, and the near arrow must then move clearly back from the end.

These tests use real input, so the order of the clicks matters. No step clicks the same arrow twice in a row, which keeps two quick clicks from counting as a double click. I also leave out dragging the thumb: it would need its own sequence of mouse input and would depend on how Windows rounds a thumb position, while the track and the arrows already exercise both bars in both directions.

Only the tests change, so the program behaves as before. The expectations rest on what `TPaintBox` and the viewport state about themselves and on the symmetry of the scrolling commands. Whether every one of them holds on a machine with an unusual wheel setting still has to be checked; the present steps already assume that a few notches fit into the 400 pixels of room. The comment at the head of the file is extended to say that the picture scrolls both ways and stops where it ends.

@@ -1,8 +1,8 @@
 // What the Win32 side of the road network's window does with its native windows: the tree is
 // Windows' own tree view, holding each item at its level; the program's changes of its selection
 // raise nothing and the user's do; the picture's scroll bars come and go with its size and scroll
-// it; the window hides on closing and comes back to the front; its controls follow its size and
-// its DPI.
+// it both ways, as far as it goes and no further; the window hides on closing and comes back to
+// the front; its controls follow its size and its DPI.
 
 #include <cstddef>
 #include <cstring>
@@ -252,6 +252,35 @@
   std::pair<int, int> Scroll() const {
     return {map->PaintBox1->ScrollX(), map->PaintBox1->ScrollY()};
   }
+  // What the bars leave of the box, in device pixels.
+  RECT Client() const {
+    RECT client{};
+    GetClientRect(Box(), &client);
+    return client;
+  }
+  // The native bar's range, page and position; bar is SB_HORZ or SB_VERT.
+  SCROLLINFO InfoOf(int bar) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(Box(), bar, &info));
+    return info;
+  }
+
+  // With room to scroll by a few notches of the wheel both ways, and all of it still ahead.
+  void ZoomInAtTheTopLeft() {
+    ASSERT_NO_FATAL_FAILURE(ZoomInUntilItScrolls(400));
+    PressKey(Key::kHome);
+    ASSERT_EQ(Scroll(), std::pair(0, 0));
+  }
+
+  // The position as the control tells it and as the native bars show it.
+  void ExpectScroll(const std::pair<int, int>& scroll) const {
+    const int dpi = map->native().dpi;
+    EXPECT_EQ(Scroll(), scroll);
+    EXPECT_EQ(GetScrollPos(Box(), SB_HORZ), Scaled(scroll.first, dpi));
+    EXPECT_EQ(GetScrollPos(Box(), SB_VERT), Scaled(scroll.second, dpi));
+  }
 };
 
 int WheelLines() {
@@ -260,40 +289,88 @@
   return static_cast<int>(lines);
 }
 
-// The bar's arrow at its far end (right, or down), clicked.
-void ClickFarArrow(HWND window, LONG bar) {
+// Where a bar can be clicked: on the arrow at its near end (left, or up) or its far end (right, or
+// down), and on the track between either arrow and the thumb.
+enum class BarPart { kNearArrow, kNearTrack, kFarTrack, kFarArrow };
+
+// A click in the middle of that part of the bar; bar is OBJID_HSCROLL or OBJID_VSCROLL.
+void ClickBar(HWND window, LONG bar, BarPart part) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetScrollBarInfo(window, bar, &info));
-  RECT arrow = info.rcScrollBar;
-  if (bar == OBJID_HSCROLL) {
-    arrow.left = arrow.right - GetSystemMetrics(SM_CXHSCROLL);
-  } else {
-    arrow.top = arrow.bottom - GetSystemMetrics(SM_CYVSCROLL);
-  }
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&arrow), 2);  // beyond the client
-  ClickInside(window, arrow);
-}
-
-TEST_F(MapScrollTest, TheScrollBarsComeWithTheContentAndScrollIt) {
+  const bool across = bar == OBJID_HSCROLL;
+  const LONG start = across ? info.rcScrollBar.left : info.rcScrollBar.top;
+  const LONG end = across ? info.rcScrollBar.right : info.rcScrollBar.bottom;
+  const LONG arrow = GetSystemMetrics(across ? SM_CXHSCROLL : SM_CYVSCROLL);
+  LONG from = start;
+  LONG to = end;
+  switch (part) {
+    case BarPart::kNearArrow:
+      to = start + arrow;
+      break;
+    case BarPart::kNearTrack:
+      from = start + arrow;
+      to = start + info.xyThumbTop;  // the thumb's place counts from the bar's start
+      break;
+    case BarPart::kFarTrack:
+      from = start + info.xyThumbBottom;
+      to = end - arrow;
+      break;
+    case BarPart::kFarArrow:
+      from = end - arrow;
+      break;
+  }
+  ASSERT_LT(from, to) << "the bar has no such part to click";
+  RECT target = info.rcScrollBar;
+  (across ? target.left : target.top) = from;
+  (across ? target.right : target.bottom) = to;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&target), 2);  // beyond the client
+  ClickInside(window, target);
+}
+
+TEST_F(MapScrollTest, TheScrollBarsComeAndGoWithTheContent) {
   EXPECT_FALSE(Shows(WS_HSCROLL)) << "a bar beside a picture that fits";
   EXPECT_FALSE(Shows(WS_VSCROLL));
-  // With room to scroll by a few notches of the wheel both ways.
-  ASSERT_NO_FATAL_FAILURE(ZoomInUntilItScrolls(400));
+  const RECT whole = Client();
+  ASSERT_NO_FATAL_FAILURE(ZoomInAtTheTopLeft());
   EXPECT_TRUE(Shows(WS_HSCROLL) && Shows(WS_VSCROLL));
   const MapViewport view = map->Viewport();
   const int dpi = map->native().dpi;
-  SCROLLINFO across{};
-  across.cbSize = sizeof across;
-  across.fMask = SIF_ALL;
-  GetScrollInfo(Box(), SB_HORZ, &across);
-  EXPECT_EQ(across.nMax + 1, Scaled(static_cast<int>(view.ContentWidth()), dpi));
-  RECT client;
-  GetClientRect(Box(), &client);
-  EXPECT_EQ(static_cast<LONG>(across.nPage), client.right);
-
-  PressKey(Key::kHome);
-  ASSERT_EQ(Scroll(), std::pair(0, 0));
+  const RECT client = Client();
+  EXPECT_LT(client.right, whole.right) << "the vertical bar takes no room from the picture";
+  EXPECT_LT(client.bottom, whole.bottom) << "the horizontal bar takes no room from the picture";
+  const struct {
+    const char* name;
+    int bar;
+    double content;
+    LONG page;
+  } ranges[] = {{"across", SB_HORZ, view.ContentWidth(), client.right},
+                {"down", SB_VERT, view.ContentHeight(), client.bottom}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const SCROLLINFO info = InfoOf(range.bar);
+    EXPECT_EQ(info.nMax + 1, Scaled(static_cast<int>(range.content), dpi));
+    EXPECT_EQ(static_cast<LONG>(info.nPage), range.page);
+  }
+
+  // Zoomed out again from a place scrolled to: the bars give their room back, and nothing of the
+  // picture stays scrolled away.
+  map->PaintBox1->SetScrollPosition(100, 100);
+  ASSERT_EQ(Scroll(), std::pair(100, 100));
+  for (int presses = 0; presses < 30 && (Shows(WS_HSCROLL) || Shows(WS_VSCROLL)); ++presses) {
+    PressKey(Key::kMinus, kControl);
+  }
+  EXPECT_FALSE(Shows(WS_HSCROLL)) << "a bar left beside a picture that fits again";
+  EXPECT_FALSE(Shows(WS_VSCROLL));
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
+  EXPECT_EQ(Client().right, whole.right);
+  EXPECT_EQ(Client().bottom, whole.bottom);
+}
+
+// There and back by the same steps, and no further back than the picture's top left.
+TEST_F(MapScrollTest, TheWheelAndTheArrowsScrollBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ZoomInAtTheTopLeft());
+  const MapViewport view = map->Viewport();
   const TPointF middle{view.width / 2, view.height / 2};
   const int notch = WheelLines() * 20;
   const struct {
@@ -306,19 +383,85 @@
       {"tilted to the right",
        [&] { TurnWheel(*map->PaintBox1, middle, 120, kNoModifier, true); },
        {2 * notch, notch}},
-      {"the down arrow", [&] { ClickFarArrow(Box(), OBJID_VSCROLL); }, {2 * notch, notch + 20}},
+      {"the down arrow",
+       [&] { ClickBar(Box(), OBJID_VSCROLL, BarPart::kFarArrow); },
+       {2 * notch, notch + 20}},
       {"the right arrow",
-       [&] { ClickFarArrow(Box(), OBJID_HSCROLL); },
+       [&] { ClickBar(Box(), OBJID_HSCROLL, BarPart::kFarArrow); },
        {2 * notch + 20, notch + 20}},
+      {"the up arrow",
+       [&] { ClickBar(Box(), OBJID_VSCROLL, BarPart::kNearArrow); },
+       {2 * notch + 20, notch}},
+      {"the left arrow",
+       [&] { ClickBar(Box(), OBJID_HSCROLL, BarPart::kNearArrow); },
+       {2 * notch, notch}},
+      {"tilted to the left",
+       [&] { TurnWheel(*map->PaintBox1, middle, -120, kNoModifier, true); },
+       {notch, notch}},
+      {"away from the user with Shift",
+       [&] { TurnWheel(*map->PaintBox1, middle, 120, kShift); },
+       {0, notch}},
+      {"the wheel away from the user",
+       [&] { TurnWheel(*map->PaintBox1, middle, 120); },
+       {0, 0}},
+      {"the up arrow at the top",
+       [&] { ClickBar(Box(), OBJID_VSCROLL, BarPart::kNearArrow); },
+       {0, 0}},
+      {"the left arrow at the left side",
+       [&] { ClickBar(Box(), OBJID_HSCROLL, BarPart::kNearArrow); },
+       {0, 0}},
+      {"the wheel away from the user at the top",
+       [&] { TurnWheel(*map->PaintBox1, middle, 120); },
+       {0, 0}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(Scroll(), step.scroll);
-    EXPECT_EQ(GetScrollPos(Box(), SB_HORZ), Scaled(step.scroll.first, dpi));
-    EXPECT_EQ(GetScrollPos(Box(), SB_VERT), Scaled(step.scroll.second, dpi));
+    ExpectScroll(step.scroll);
   }
   EXPECT_DOUBLE_EQ(map->Viewport().zoom, view.zoom) << "a turn without Ctrl zoomed";
 }
 
+// Beyond the thumb by a page, which is at most what is in view; before the thumb back again.
+TEST_F(MapScrollTest, AClickOnTheTrackScrollsByAPageAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ZoomInAtTheTopLeft());
+  for (const LONG bar : {OBJID_HSCROLL, OBJID_VSCROLL}) {
+    const bool across = bar == OBJID_HSCROLL;
+    SCOPED_TRACE(across ? "across" : "down");
+    const int in_view = across ? map->PaintBox1->ClientWidth() : map->PaintBox1->ClientHeight();
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Box(), bar, BarPart::kFarTrack));
+    const std::pair<int, int> scroll = Scroll();
+    const int along = across ? scroll.first : scroll.second;
+    EXPECT_GT(along, 20) << "no further than an arrow goes";
+    EXPECT_LE(along, in_view) << "a part of the picture passed over unseen";
+    EXPECT_EQ(across ? scroll.second : scroll.first, 0) << "the other bar's way scrolled too";
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Box(), bar, BarPart::kNearTrack));
+    ExpectScroll({0, 0});
+  }
+}
+
+TEST_F(MapScrollTest, TheArrowsStopAtThePicturesFarEnd) {
+  ASSERT_NO_FATAL_FAILURE(ZoomInAtTheTopLeft());
+  const MapViewport view = map->Viewport();
+  // Asked for more than there is, the control stays at the end.
+  map->PaintBox1->SetScrollPosition(static_cast<int>(view.ContentWidth()),
+                                    static_cast<int>(view.ContentHeight()));
+  const int rounding = Scaled(1, map->native().dpi);  // between the designer's pixels and these
+  const struct {
+    const char* name;
+    LONG object;
+    int bar;
+  } bars[] = {{"across", OBJID_HSCROLL, SB_HORZ}, {"down", OBJID_VSCROLL, SB_VERT}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    const SCROLLINFO info = InfoOf(bar.bar);
+    const int furthest = info.nMax + 1 - static_cast<int>(info.nPage);
+    EXPECT_NEAR(info.nPos, furthest, rounding);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Box(), bar.object, BarPart::kFarArrow));
+    EXPECT_NEAR(GetScrollPos(Box(), bar.bar), furthest, rounding) << "scrolled past the end";
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Box(), bar.object, BarPart::kNearArrow));
+    EXPECT_LT(GetScrollPos(Box(), bar.bar), furthest - rounding) << "stuck at the end";
+  }
+}
+
 }  // namespace
